Messages 4, 5 and 6 and the failed-save notice mix plain words, values and numbered stored pieces. Today each is assembled by its own run of append calls, so the final wording and line breaks can only be worked out by following branches. Message 5 in French and the notice also fetch their section's pieces again for each piece they use.

Rewrite this part so that each of these texts, along with the plain messages 7 and 10, can be read as one layout, and so that a section is fetched once per text. Every text must stay byte for byte as it is.

The texts that pick stored pieces by position are all built by hand. chargement handles messages 4 and 5 with a branch on the language, then a branch on the number, and then a shared tail that adds " ?". textemessage has a switch for messages 6, 7 and 10, and texteechec chains seven or so calls on cible. All of them are correct, but none shows the finished sentence. To know where the blank line falls in message 5, I have to replay affecte2, ajoute2 and ajoute in my head.

The second weakness is in piece. Each call makes a fresh ListeChaines, asks internal::pieces for the whole section, keeps one element and throws the rest away. French message 5 calls it three times for section "5". texteechec calls it three times for "echec" when precedent is true and twice when it is false. The cost hardly matters for a message box, but it shows that the helper has the wrong shape: it delivers one piece when the callers want a text made from several.

What these texts share is simple: a fixed sequence of literal words, one or two values, and pieces known by number. That is a small template. I want one function, remplitmodele, that takes a section name, a template and two values and fills cible, plus a table that gives the English and French templates for each message number. The table is then the place to read or change a wording, and the filling rules exist once.

The template needs few signs. "%a" and "%b" are the two values, and "%1" to "%9" are pieces of the section. Message 6 and the first piece of the notice need something more, because the value goes inside the piece, where PLACE stands. I give that its own sign, "@1", instead of replacing PLACE in every piece. Among the texts to be rewritten, the current code only calls remplace1 for message 6 and for piece 1 of the notice. A separate sign keeps it that way, and I need no assumption about what the pieces of messages 4 and 5 contain.

Message 6 needs a closer look, because the present order is piece, line break, replacement, then a second line break and "*** BRAVO ***". With "@1\n\n*** BRAVO ***" the replacement happens in the piece alone, before any line break is added. The result is the same, since PLACE contains no line break and so cannot match across the end of the piece. The replacement still goes through Chaine::remplace1, so a value longer than the placeholder remains fine, and I keep the comment that says so.

I considered extending the existing Forme table, since joint already builds other messages from separators. A Forme has one separator byte between consecutive pieces and no room for a value, so it cannot express message 5, where the grid number follows two different pieces. It is also declared in a header shared with the tests, which compare the data files with it. A local table beside joint leaves that contract alone. textemessage keeps trying the forms first and only then looks at the templates.

Chaine::numerote also looks tempting, because it already fills a model. It takes 16-bit numbers, though, while message 7 receives an identifier such as "1443-22", and it knows nothing of stored pieces. Chaining remplace1 calls for each sign would be worse: a value inserted first could contain text that looks like the next sign. Walking the template once and appending to a std::string avoids this, because inserted text is never scanned again.

That property matters most for the notice, whose values are a file name and a folder. With a folder such as "/srv/100%a", the present code appends it untouched, and it has to stay untouched. In the new form "%b" is replaced by the folder and the walk goes on in the template, so the "%a" inside the path is never interpreted.

Message 5 in English with a equal to "3" gives "Grid #3 is already in use.", a blank line, then "Reload grid #3 ?". Today this comes from an affecte3 and an ajoute3; tomorrow it comes from the single string "Grid #%a is already in use.\n\nReload grid #%a ?". In French the calls produce piece 1, "3", piece 2, a blank line, piece 3, "3" and " ?", which is exactly "%1%a%2\n\n%3%a ?". Message 7 in French with "1443-22" and "96" gives "Grille 1443-22", a line break and "96 cases." both before and after.

The notice has two optional parts, so a fixed table entry would need four variants. I prefer to build its template in texteechec. It starts with "@1", takes "\n%b" when there is a folder, then a lone line break, then "\n%2" when precedent is true, and finally "\n%3". Without a folder and without a previous save this gives "@1\n\n%3": the first piece, a blank line and the advice, as now. A null or empty dossier still means no folder line, and the value passed for "%b" is then "", so the filler never receives a null pointer from here.

A missing piece must still count as empty text. piece turns a null element into "", and the new function does the same before it copies the element into a Chaine. The section is only fetched when the first piece sign is met, so English messages 4 and 5 and message 7 in both languages still ask for no stored pieces, exactly as today. If a section turned out to be empty, the list would stay empty and each piece sign would ask again. That is harmless, and not worth an extra flag.

Message 10 is stored text in English and plain in French. The forms table has an English entry for it and a null French one, so the English text is returned before the templates are consulted. Its template therefore only needs the French wording, and I leave the English side empty with a comment saying why. A number without a form or a template still gives "", because cible is emptied at the top of textemessage and the loop then finds nothing.

The notices built by avis stay on their own loop. They take however many pieces their section has, each as a paragraph, while a template fixes the count in advance. Their comment should say so, otherwise the next person will wonder why they were left out. The comment on PLACE also needs widening, since it names only message 6 and the failure notice while texts from avis carry a value there too, and it should mention the "@" sign.

Nothing changes for callers: the signatures of textemessage and texteechec stay, and signaleechec keeps producing the text that the shell tests compare with texteechec. Tests should pin whole strings for messages 4 to 7 in both languages, the four combinations of folder and previous save in the notice, and a folder containing "%a" and "@1" that comes through literally. For the French texts, the expected strings can be built from internal::pieces, so the tests need not repeat the stored wording.

@@ -1,6 +1,9 @@
-// Building the message texts from their stored pieces and plain parts.
+// Building the message texts from their stored pieces and plain parts: the
+// messages that are all stored pieces by their form (internal/formes.h), those
+// that mix pieces, values and plain words by a model (remplitmodele).
 #include "settings/messages.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -44,8 +47,9 @@
 namespace {
 
 constexpr char SAUT[] = "\n";
-// Where the grid number (message 6) or the file name (the failure notice)
-// goes in a stored piece.
+// Where a value goes inside a stored piece: the grid number (message 6), the
+// file name (the failure notice), the value of a notice made by avis. A model
+// asks for it to be filled with "@".
 constexpr char PLACE[] = "zukv";
 
 bool anglais() { return reglages().anglais; }
@@ -76,12 +80,32 @@
   return reste;
 }
 
-// Piece k (from 1) of a section in the language in force; "" when missing.
-void piece(const char* section, std::int16_t k, Chaine& cible) {
-  ListeChaines p;
-  internal::pieces(section, anglais(), p);
-  const char* t = p.element(k);
-  cible.affecte(t != nullptr ? t : "");
+// cible = modele with its signs replaced: "%a" and "%b" by the two values,
+// "%1" to "%9" by that piece of section in the language in force ("" when
+// missing), "@1" to "@9" by the same piece with a in its placeholder. What
+// goes in is not read again, so a "%" in a file name stays as it is.
+void remplitmodele(const char* section, std::string_view modele, const char* a, const char* b, Chaine& cible) {
+  ListeChaines p;  // filled at the first piece wanted: some models have none
+  std::string s;
+  for (std::size_t i = 0; i < modele.size(); ++i) {
+    const char signe = modele[i];
+    if ((signe != '%' && signe != '@') || i + 1 == modele.size()) {
+      s += signe;
+      continue;
+    }
+    const char quoi = modele[++i];
+    if (quoi == 'a' || quoi == 'b') {
+      s += quoi == 'a' ? a : b;
+      continue;
+    }
+    if (p.estvide()) internal::pieces(section, anglais(), p);
+    const char* t = p.element(static_cast<std::int16_t>(quoi - '0'));
+    Chaine morceau(t != nullptr ? t : "");
+    // Any text may take the placeholder's place, not only one as short.
+    if (signe == '@') morceau.remplace1(PLACE, a);
+    s += morceau.texte();
+  }
+  cible.affecte(s.c_str());
 }
 
 // Appends the pieces of message f joined as its form says; pieces beyond
@@ -102,29 +126,21 @@
   }
 }
 
-// 4 and 5: the question before loading grid a.
-void chargement(std::int16_t n, const char* a, Chaine& cible) {
-  if (anglais()) {
-    if (n == 4) {
-      cible.affecte3("Load Grid #", a, " ?");
-    } else {
-      cible.affecte3("Grid #", a, " is already in use.");
-      cible.ajoute3("\n\nReload grid #", a, " ?");
-    }
-    return;
-  }
-  Chaine p;
-  const char* section = n == 4 ? "4" : "5";
-  piece(section, 1, p);
-  cible.affecte2(p.texte(), a);
-  if (n == 5) {
-    piece(section, 2, p);
-    cible.ajoute2(p.texte(), "\n\n");
-    piece(section, 3, p);
-    cible.ajoute2(p.texte(), a);
-  }
-  cible.ajoute(" ?");
-}
+// The numbered messages that are not all stored pieces, as remplitmodele
+// reads them; the section of their pieces is their number.
+struct ModeleMessage {
+  std::int16_t numero;
+  const char* anglais;
+  const char* francais;
+};
+
+constexpr ModeleMessage modelesmessages[] = {
+    {4, "Load Grid #%a ?", "%1%a ?"},
+    {5, "Grid #%a is already in use.\n\nReload grid #%a ?", "%1%a%2\n\n%3%a ?"},
+    {6, "@1\n\n*** BRAVO ***", "@1\n\n*** BRAVO ***"},
+    {7, "Grid: %a\n%b cells.", "Grille %a\n%b cases."},
+    {10, "", "Retour valeurs fixes?"},  // in English it has a form
+};
 
 }  // namespace
 
@@ -140,27 +156,10 @@
       return cible;
     }
   }
-  switch (n) {
-    case 4:
-    case 5:
-      chargement(n, a, cible);
-      break;
-    case 6:
-      piece("6", 1, cible);
-      cible.ajoute(SAUT);
-      // Any text may take the placeholder's place, not only one as short.
-      cible.remplace1(PLACE, a);
-      cible.ajoute2(SAUT, "*** BRAVO ***");
-      break;
-    case 7:
-      cible.affecte3(anglais() ? "Grid: " : "Grille ", a, SAUT);
-      cible.ajoute2(b, anglais() ? " cells." : " cases.");
-      break;
-    case 10:
-      cible.affecte("Retour valeurs fixes?");
-      break;
-    default:
-      break;
+  for (const ModeleMessage& m : modelesmessages) {
+    if (m.numero != n) continue;
+    remplitmodele(texteentier(n), anglais() ? m.anglais : m.francais, a, b, cible);
+    break;
   }
   return cible;
 }
@@ -189,24 +188,21 @@
 }
 
 Chaine& texteechec(Chaine& cible, const char* dossier, bool precedent) {
-  piece("echec", 1, cible);
-  cible.remplace1(PLACE, reglages().nomfichier.texte());
-  Chaine p;
-  if (dossier != nullptr && *dossier != 0) cible.ajoute2(SAUT, dossier);
-  cible.ajoute(SAUT);
-  if (precedent) {
-    piece("echec", 2, p);
-    cible.ajoute2(SAUT, p.texte());
-  }
-  piece("echec", 3, p);
-  cible.ajoute2(SAUT, p.texte());
+  const bool lieu = dossier != nullptr && *dossier != 0;
+  std::string modele = "@1";
+  if (lieu) modele += "\n%b";
+  modele += "\n";
+  if (precedent) modele += "\n%2";
+  modele += "\n%3";
+  remplitmodele("echec", modele, reglages().nomfichier.texte(), lieu ? dossier : "", cible);
   return cible;
 }
 
 namespace {
 
 // The pieces of a notice: the first with valeur in its placeholder, each
-// next one a paragraph of its own.
+// next one a paragraph of its own. It takes as many pieces as the section
+// has, where a model would fix their number.
 Chaine& avis(const char* section, const char* valeur, Chaine& cible) {
   ListeChaines p;
   internal::pieces(section, anglais(), p);
